Each sub-phase of the stochastic approximation has a fixed number of steps, and the next one starts from its average. When the start is far from the observation, a statistic can stay on one side of its observed value for the whole sub-phase. The average then lies well behind the point already reached, and the next sub-phase walks that way again with half the gain.

Such a sub-phase should go on from where it stands before its average is used, within a firm limit, even if that costs more proposals and progress counts afresh. Sub-phases that do reach the observation should give the results they give today.

At present a sub-phase runs `kLength * (phase + 1)` steps, so 40, 80, 120 and 160. It adds every visited point to `sum`, divided by `length`, and then sets `at = sum`. That average is the right thing to hand on when the parameters wander around the solution, because it cancels noise. It is the wrong thing when the parameters are still travelling, because the average of a journey lies somewhere in the middle of it.

Take one free effect whose parameter starts at 0 and rises by 0.25 at every step of the first sub-phase, with the simulated mean below the observed value throughout. After 40 steps `at` is 10, but the average of the 40 points is 5.125. The second sub-phase starts from 5.125 and has to cover the same ground again, now with a gain of 0.1 instead of 0.2. Nothing in the loop notices this, because `length` depends only on `phase`.

The information needed to notice it is already computed at every step: `excess` holds observed minus simulated mean for each free effect. If an effect's excess has been both non-negative and non-positive during the sub-phase, its statistic has met or crossed the observation. If the sign has stayed the same throughout, the effect was probably still on its way. So I record the sides that each free effect has been on, and ask at the end whether all of them have crossed.

When one has not, I run another round of the same sub-phase, with the same gain and length, from the current `at`. The sum starts again at zero, so the journey drops out of the average. In the example the second round starts from 10. If it rises by 0.25 a step again, it ends at 20 with an average of 15.125, and if the statistic crosses in that round, the next sub-phase starts from 15.125 instead of 5.125. For a sub-phase whose excess is 0.5 at one step and -0.3 at another, the check is satisfied after the first round, and `at = sum` happens exactly as now. The gain is halved at the same moments, so the numbers are the same.

I considered other remedies. Handing on the last point instead of the average would fix the journey but would give up the noise reduction in every ordinary run. Allowing longer steps would weaken the cap, which exists so that a far-off draw cannot throw the parameters away. Averaging only the later part of each sub-phase would change the result of every run, including those that are fine. Repeating the round touches only the case that goes wrong.

There has to be a limit, because some statistics may never cross, for instance when the observation lies at the edge of what the model can produce. I allow three rounds per sub-phase. The worst case is therefore 1200 steps instead of 400, and after the third round the average is used whatever the sides say, as happens today after the only round. An excess of exactly zero counts as both sides, since the statistic has then reached the observation. An excess that is not a number counts as neither, so it also runs into the limit. With no free effects the check holds at once.

The check is deliberately mild. A statistic that crosses only near the end of a round still passes, and its average contains some of the approach. Demanding more would lengthen runs that work today, and the later sub-phases are longer and can absorb a remainder of that kind.

For progress, `progress_start` sits inside the loop, so each round announces itself as a new start with its own total of `length` times interval times chains. That keeps the displayed total true, whereas a total for the whole sub-phase would have to guess the number of rounds. The comment there should speak of the round. The estimation takes the returned point as its new start, so it needs no change. The extra steps probably also lengthen the recorded parameter path, and it still has to be checked that the path is thinned before it is presented.

A test should pin down two cases. With a start close to the solution, the result and the number of starts must equal the present ones. With a start so far away that the first 40 steps stay on one side, there must be more than four starts, never more than twelve, and the second round must begin at the point the first one reached.

@@ -2,7 +2,7 @@
  * Stochastic approximation across several chains. Each step draws one sample per chain at the
  * current parameters, compares observed with mean statistics over the free effects, and moves by a
  * covariance-scaled step whose length is capped. The average of each sub-phase becomes where the
- * next one starts.
+ * next one starts; one that has not come to the observation yet goes another round before that.
  */
 #include "study/chain_approximation.h"
 
@@ -29,6 +29,32 @@
     return step;
 }
 
+// On which sides of the observation the statistic of each free effect has been during a round.
+struct SidesSeen {
+    std::vector<bool> below;
+    std::vector<bool> above;
+
+    explicit SidesSeen(std::size_t effects) : below(effects, false), above(effects, false) {}
+
+    // Excess is observed less simulated. A statistic that equals the observation has reached it,
+    // which counts as both sides; one that is not a number counts as neither.
+    void note(const std::vector<double>& excess) {
+        for (std::size_t k = 0; k < excess.size(); ++k) {
+            below[k] = below[k] || excess[k] >= 0.0;
+            above[k] = above[k] || excess[k] <= 0.0;
+        }
+    }
+
+    bool all_crossed() const {
+        for (std::size_t k = 0; k < below.size(); ++k) {
+            if (!below[k] || !above[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::vector<double> approximated_point(const ChainDraw& from, const DrawFrame& frame,
@@ -36,13 +62,18 @@
                                        RunProgress& progress) {
     constexpr int kSubPhases = 4;
     constexpr int kLength = 40;
+    // Rounds of one sub-phase at most: some statistics never cross the observation.
+    constexpr int kMostRounds = 3;
     std::vector<double> at = from.parameters;
     double gain = 0.2;
-    // Gains are 0.2, 0.1, 0.05 and 0.025, with 40, 80, 120 and 160 steps.
-    for (int phase = 0; phase < kSubPhases; ++phase, gain *= 0.5) {
+    int phase = 0;
+    int round = 1;
+    // Gains are 0.2, 0.1, 0.05 and 0.025, with rounds of 40, 80, 120 and 160 steps.
+    while (phase < kSubPhases) {
         std::vector<double> sum(at.size(), 0.0);
+        SidesSeen sides(frame.free.size());
         const int length = kLength * (phase + 1);
-        // Expects length x interval x chains proposals in this sub-phase.
+        // Expects length x interval x chains proposals in this round.
         progress_start(
             progress, RunStage::chains,
             static_cast<double>(length) * static_cast<double>(from.interval) * frame.chains);
@@ -57,14 +88,24 @@
                 const auto effect = static_cast<std::size_t>(k);
                 excess.push_back(frame.observed[effect] - moments.means[effect]);
             }
+            sides.note(excess);
             at = moved(at, frame, damped_step(from, excess, gain));
             for (std::size_t k = 0; k < at.size(); ++k) {
-                // Running mean over the sub-phase. Parameters that are not free never move, so
+                // Running mean over the round. Parameters that are not free never move, so
                 // they average to themselves.
                 sum[k] += at[k] / length;
             }
         }
+        if (round < kMostRounds && !sides.all_crossed()) {
+            // Still on the way: the mean lies behind the point that the round has come to. Go on
+            // from that point, with the same gain and length and a new mean.
+            ++round;
+            continue;
+        }
         at = sum;
+        round = 1;
+        ++phase;
+        gain *= 0.5;
     }
     return at;
 }
